The tests for reading hidden and deleted flags always start with both flags off and a style that is not hidden. Nothing checks a property list applied over flags that are already set, or a relative hidden toggle under a hidden style. A mistake there would miscount a document's text unnoticed. Please cover these situations, and leave the existing cases' expectations as they are.

HiddenAndDeletedRead calls ReadCharacterFlags with nothing but the property list. The function also takes the flags that the list is applied over, an optional style sheet, and styleHidden, the state that relative toggles refer to. With those left at their defaults, each row starts with both flags off and a style that is not hidden. A reader that ignored the incoming flags, or resolved a toggle against the wrong state, would still pass. These flags decide which text is kept out of the counts, so such a mistake would give wrong numbers and no visible error.

I want the starting state to be part of the row. FlagsCase gets two members at its end, before and styleHidden, with default initializers that match the defaults of ReadCharacterFlags. A row that omits them therefore passes the same values as today. A second fixture with its own table would also work, but it would duplicate both EXPECT_EQ checks for the sake of two arguments. I pass nullptr for the style sheet, because these cases need only the style's hidden state and not a style named inside the list.

The bytes 0x3C, 0x08, 0x81 show the gap. The present call reads them with styleHidden false, so the opposite of the style is hidden = true. With styleHidden true the same bytes must give hidden = false, and no row can express that today. Likewise, 0x3C, 0x08, 0x80 gives false under the present call, but must give true under a hidden style. I start that second row with hidden off, so that the true can only come from the style.

The toggle must also be kept apart from the flag it is applied over. With before.hidden true and a style that is not hidden, operand 0x80 has to give false and 0x81 has to give true. A reader that took the previous flag as its reference would give the reverse in both rows. The absolute operands need the opposite check: under a hidden style, 0x00 must still turn hidden off and 0x01 must still turn it on, whatever the style says.

The remaining rows pin down what applying over existing flags means. An empty list returns both flags as they came in. An explicit off clears a flag that was set, and setting one flag leaves the other alone. I do not combine a truncated list with flags already set, because the declaration does not spell out that result and a test should not settle it by accident. The expectations I do add follow from the documented meaning of the parameters, so the reader itself should need no change.

@@ -76,18 +76,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocStory, ::testing::ValuesIn(kStories));
 
-// One property list and the two flags expected from it.
+// One property list, the two flags expected from it, and the state it is applied over. A row may
+// leave out the last two members: it then starts with both flags off and a style that is not
+// hidden.
 struct FlagsCase {
   const char* name;
   std::vector<uint8_t> properties;
   bool hidden;
   bool deleted;
+  DocCharacterFlags before = {};
+  bool styleHidden = false;
 };
 
 class DocCharacterProperties : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(DocCharacterProperties, HiddenAndDeletedRead) {
-  const DocCharacterFlags flags = ReadCharacterFlags(GetParam().properties);
+  const DocCharacterFlags flags = ReadCharacterFlags(GetParam().properties, GetParam().before,
+                                                     nullptr, GetParam().styleHidden);
   EXPECT_EQ(flags.hidden, GetParam().hidden) << GetParam().name;
   EXPECT_EQ(flags.deleted, GetParam().deleted) << GetParam().name;
 }
@@ -111,6 +116,23 @@
      false},
     {"operand cut off by the end", {0x3C, 0x08}, false, false},
     {"variable size beyond the end", {0x85, 0xCA, 0x40, 0x3C, 0x08, 0x01}, false, false},
+
+    // Applied over flags already set: a property changes its own flag and leaves the other.
+    {"none, over both flags", {}, true, true, {true, true}},
+    {"hidden off, over hidden", {0x3C, 0x08, 0x00}, false, false, {true, false}},
+    {"deleted off, over deleted", {0x00, 0x08, 0x00}, false, false, {false, true}},
+    {"hidden on, over deleted", {0x3C, 0x08, 0x01}, true, true, {false, true}},
+    {"deleted on, over hidden", {0x00, 0x08, 0x01}, true, true, {true, false}},
+
+    // The relative operands 0x80 and 0x81 refer to the style, not to the flag set before.
+    {"hidden as the style, over hidden", {0x3C, 0x08, 0x80}, false, false, {true, false}},
+    {"hidden opposite of the style, over hidden", {0x3C, 0x08, 0x81}, true, false, {true, false}},
+    {"hidden as a hidden style", {0x3C, 0x08, 0x80}, true, false, {}, true},
+    {"hidden opposite of a hidden style", {0x3C, 0x08, 0x81}, false, false, {true, false}, true},
+
+    // The absolute operands hold whatever the style says.
+    {"hidden off under a hidden style", {0x3C, 0x08, 0x00}, false, false, {true, false}, true},
+    {"hidden on under a hidden style", {0x3C, 0x08, 0x01}, true, false, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocCharacterProperties, ::testing::ValuesIn(kFlags));
